When a window sticks out of the usable desktop area with its frame, placeWithinFrame can choose the wrong size. A tall, narrow window that is too high for the area keeps its full height, so its bottom still runs off the desktop. A window that would fit with its frame can be shrunk when it only needs moving. Wanted: a window that fits with its frame keeps its size and is only moved. One that does not fit gets a size the scaling allows within the area, no larger than it was either way, with the 640x480 minimum still applying.

placeWithinFrame first checks whether the window, with its frame, lies within the usable area, and returns nullopt if it does. Otherwise it asks windowSizeFor for the largest size the scaling allows in the area less the frame, and compares that size with the window. If the allowed size is larger in width or in height, the function concludes that the window fits at its own size and only moves it. The cause of the problem is that this comparison does not answer the question of whether the window fits.

With Sharp, for a window close to 4:3 the comparison works, because both dimensions grow and shrink together. For any other shape, one dimension can be smaller than the allowed size while the other is too large for the area. The || then accepts the window on the strength of the harmless dimension. firstWindowPlace chooses its size through windowSizeFor, but by the time the frame is known the window may have another shape, probably because the window manager or the user has resized it.

Take Scaling::Sharp, a usable area of 1366x768 at 0,0, a frame of 20 above, 1 left, 5 below and 1 right, and a window of 700x760 at 100,20. The area less the frame is 1364x743, so the largest 4:3 size is about 990x743. Since 990 is greater than 700, the present code keeps 700x760 and places it at 333,20. With the frame its bottom edge is at 785, which is 17 pixels below the area. The function has moved the window without solving the problem it was called for.

The opposite error exists as well. With Scaling::Integer, a usable area of 1920x1080, the same frame and a window of 1300x1000 at 0,0, only the title bar and the left border are outside, because the outer top is at -20 and the outer left at -1. The allowed size is 1280x960, which is larger in neither dimension, so the window is shrunk. Yet its outer size is 1302x1025 and fits easily. It should stay 1300x1000 and move to 310,47.

So I want to test the fit directly, by comparing the outer width and height with those of the usable area. The position check needs the same outer rectangle, so I compute it once and use it for both decisions. The position check keeps its bounds, including equality at the edges, so a window that already lies within the area still gives nullopt.

For a window that does not fit, replacing || with && would not be enough: the 700x760 window would then become 990x743, wider than it was. The header describes this step as one that moves and shrinks the window, so growing it is wrong. Instead I pass windowSizeFor the smaller of the usable and the outer size in each direction, together with the frame's width and height. In the first example that leaves 700x743 for the inner area, and Sharp gives 700x525. Centred, the window goes to 333,129 and its outer bottom edge is at 659, inside the area.

Using windowSizeFor again keeps the whole scales of Integer and the 640x480 minimum in one place. Where even the minimum is too large, the spare space still counts as 0, and the frame's top left corner stays at the corner of the area. One consequence is that a window already below the minimum, and still too large for the area, is given 640x480 instead of its own size. I accept that, because the minimum is a rule of the window and probably already enforced on it. The comment at the top of the file also has to say that the second use of the size rule applies only to a window that does not fit.

Tests should pin down both examples with their full rectangles, plus a wide, low window that is too large only in width. A 4:3 window that must shrink for a tall frame is worth keeping as a case too, because its result should be the same under both rules. The cases in which the window exactly fills the area, such as 1024x768 at 1,20 in 1026x793, should continue to give nullopt.

@@ -1,7 +1,8 @@
 /*
  * Works out window sizes and positions from the desktop's usable area by arithmetic alone. One
- * size rule serves twice: on 90 % of the area before the frame is known, then on the whole area
- * less the frame. Results describe the inner area, without its frame.
+ * size rule serves twice: on 90 % of the area before the frame is known, then, for a window that
+ * does not fit with its frame, on the area less the frame, held to the size the window had.
+ * Results describe the inner area, without its frame.
  */
 #include "hosts/sdl/window_place.h"
 
@@ -11,6 +12,28 @@
 #include "hosts/common/scaling.h"
 
 namespace mendrix {
+
+namespace {
+
+// The window with its frame around it, as it lies on the desktop.
+SDL_Rect outerPlace(const SDL_Rect& window, const WindowFrame& frame) {
+    return {window.x - frame.left, window.y - frame.top, window.w + frame.left + frame.right,
+            window.h + frame.top + frame.bottom};
+}
+
+// The inner size for a window that must move. One that fits with its frame keeps its size, whatever
+// its shape. Otherwise the scaling chooses, held each way to the area and to the window's present
+// size: a window too large only one way does not grow the other way. The minimum size still holds.
+std::pair<int, int> sizeWithinFrame(Scaling scaling, const SDL_Rect& usable, const SDL_Rect& window,
+                                    const SDL_Rect& outer) {
+    if (outer.w <= usable.w && outer.h <= usable.h) {
+        return {window.w, window.h};
+    }
+    return windowSizeFor(scaling, std::min(usable.w, outer.w), std::min(usable.h, outer.h),
+                         outer.w - window.w, outer.h - window.h);
+}
+
+}  // namespace
 
 // Whole division rounds down: 1920x1080 without borders gives 3 across and 2 down, so the scale is
 // 2.
@@ -43,21 +66,14 @@
 
 std::optional<SDL_Rect> placeWithinFrame(Scaling scaling, const SDL_Rect& usable, const SDL_Rect& window,
                                          const WindowFrame& frame) {
-    const int outerLeft = window.x - frame.left;
-    const int outerTop = window.y - frame.top;
-    const int outerRight = window.x + window.w + frame.right;
-    const int outerBottom = window.y + window.h + frame.bottom;
-    if (outerLeft >= usable.x && outerTop >= usable.y && outerRight <= usable.x + usable.w &&
-        outerBottom <= usable.y + usable.h) {
+    const SDL_Rect outer = outerPlace(window, frame);
+    if (outer.x >= usable.x && outer.y >= usable.y && outer.x + outer.w <= usable.x + usable.w &&
+        outer.y + outer.h <= usable.y + usable.h) {
         return std::nullopt;
     }
     const int frameWidth = frame.left + frame.right;
     const int frameHeight = frame.top + frame.bottom;
-    auto [w, h] = windowSizeFor(scaling, usable.w, usable.h, frameWidth, frameHeight);
-    if (w > window.w || h > window.h) {
-        w = window.w;  // it fits at its own size: only moved
-        h = window.h;
-    }
+    const auto [w, h] = sizeWithinFrame(scaling, usable, window, outer);
     // Where even the minimum size is too large the spare counts as 0: the frame's top left corner
     // stays at the area's corner and the excess runs off right and below.
     const int x = usable.x + std::max(usable.w - w - frameWidth, 0) / 2 + frame.left;
